The environment light benchmark describes its workload with bare numbers. In the gradient sky, the same 0.2 stands for the ground's grey and for how strongly red and green rise towards the zenith, and the sun's direction, sharpness and brightness are packed into one expression. The resolution 1000 is written both in the comment and in the call that sizes the bitmap. Anyone tuning the workload has to guess which numbers belong together. Give these values one clearly labelled place each. The sky's colours, the bitmap size and the benchmark's name and arguments must stay as they are, so that timings remain comparable.

The sky in this benchmark is a formula over the ray direction `d`. Below the horizon `evalColor` returns a constant grey, and otherwise it returns a gradient plus a sun lobe that is added to all three channels. The formula is sound, but its parameters exist only as literals. The value 0.2f appears five times with two unrelated meanings: three times as the ground's grey, and twice as the slope of the gradient in red and green. Someone who wants a brighter ground and searches for 0.2f can easily change the slope as well, or change the slope in one channel only.

The sun is harder to read. One line holds the direction (0.6, 0, 0.8), the clamp of the cosine, the exponent 64 and the scale 50. That the first pair is a unit vector, and that the line is therefore a power of a cosine, has to be worked out by the reader. I move this into a small private function, `sunLobe`, which first forms the clamped cosine and then applies the exponent and the peak. The branch on `d.z` stays in `evalColor`, so the lobe is still computed only for directions on or above the horizon, and ground pixels keep skipping the `std::pow` call.

The constants belong inside `GradientSky`, because they describe that sky and nothing else. The resolution describes the benchmark, so it goes beside `fillEnvironmentBitmap` at namespace scope. At present 1000 stands in the comment above the function and again in the call to `enviroBitmapSize`, so changing one leaves the other wrong. With `ENV_RESOLUTION`, the function's comment refers to the name. The resulting size of 1410 x 709 pixels moves next to the constant, where whoever changes the value will see that the size needs updating too.

I considered computing the product of the slope and `d.z` once in a local variable, since red and green share it. I leave it written in both channels. Some compilers fuse a multiplication and an addition only within one expression, so pulling the product out could change the last bit of a colour on such a target. With `ZENITH_GAIN` the slope has a single definition anyway, and each channel keeps the same order of operations. For the same reason the cosine stays a plain sum of two products, without a third term for a y component that is zero.

Two directions show that the values stay put. For d = (0.6, 0, 0.8), straight at the sun, the cosine is 0.36 + 0.64, which is 1 up to rounding, so the lobe is about 50. The present lines give roughly (50.46, 50.66, 50.9), and the new ones compute the same sums: 0.3 + 0.16 + 50, 0.5 + 0.16 + 50 and 0.9 + 50. For any direction with z = -0.5, both return (0.2, 0.2, 0.2).

The edge cases sit at the horizon and opposite the sun. For d = (-1, 0, 0), `d.z` is 0, which is not below 0, so the direction counts as sky. The weighted sum is -0.6, the clamp turns it into 0, and the lobe vanishes. The result is (0.3, 0.5, 0.9) today, and it stays that because both the strict comparison and the clamp are kept. `evalMono` goes on averaging whatever `evalColor` returns, so it needs no change of its own.

No registration detail is touched, so the benchmark keeps its name and its scheduler argument, and older timings can still be set beside new ones. If a check were wanted, it should evaluate the map for the three directions above and confirm that resolution 1000 still yields 1410 x 709 pixels. The extra call to `sunLobe` is a short static member defined in the class, which the compiler will probably inline, so I expect no measurable cost in the timed loop.

@@ -27,10 +27,10 @@
         alpha = 1.f;
         Dir const d = context.getRay().direction;
         if (d.z < 0.f) {
-            return Rgb(0.2f, 0.2f, 0.2f);
+            return Rgb(GROUND, GROUND, GROUND);
         }
-        float const sun = std::pow(std::max(0.f, d.x * 0.6f + d.z * 0.8f), 64.f) * 50.f;
-        return Rgb(0.3f + 0.2f * d.z + sun, 0.5f + 0.2f * d.z + sun, 0.9f + sun);
+        float const sun = sunLobe(d);
+        return Rgb(HORIZON_R + ZENITH_GAIN * d.z + sun, HORIZON_G + ZENITH_GAIN * d.z + sun, HORIZON_B + sun);
     }
     float evalMono(IShadeContext const& context, TextureCache* cache, float& alpha) const override {
         return evalColor(context, cache, alpha).average();
@@ -38,10 +38,34 @@
     Dir evalBump(IShadeContext const&, TextureCache*) const override { return Dir(); }
     bool exportMap(IResourceManager&, XmlWriterNode&) const override { return false; }
     String name() const override { return "GradientSky"; }
+
+private:
+    // The grey of the ground, the same in every channel.
+    static constexpr float GROUND = 0.2f;
+    // The sky's colour at the horizon, without the sun.
+    static constexpr float HORIZON_R = 0.3f;
+    static constexpr float HORIZON_G = 0.5f;
+    static constexpr float HORIZON_B = 0.9f;
+    // What red and green gain from the horizon to the zenith; blue stays constant.
+    static constexpr float ZENITH_GAIN = 0.2f;
+    // The unit direction of the sun is (SUN_X, 0, SUN_Z).
+    static constexpr float SUN_X = 0.6f;
+    static constexpr float SUN_Z = 0.8f;
+    static constexpr float SUN_EXPONENT = 64.f;
+    static constexpr float SUN_PEAK = 50.f;
+
+    // SUN_PEAK * cos^SUN_EXPONENT of the angle between the direction and the sun.
+    static float sunLobe(Dir const& d) {
+        float const cosine = std::max(0.f, d.x * SUN_X + d.z * SUN_Z);
+        return std::pow(cosine, SUN_EXPONENT) * SUN_PEAK;
+    }
 };
 
-// The environment bitmap of "lights.envResolution" 1000 (1410 x 709 pixels) filled from the map;
-// argument 1 fills on the scheduler, 0 on the calling thread alone.
+// The "lights.envResolution" of the benchmark; it gives a bitmap of 1410 x 709 pixels.
+constexpr int ENV_RESOLUTION = 1000;
+
+// The environment bitmap of ENV_RESOLUTION filled from the map; argument 1 fills on the
+// scheduler, 0 on the calling thread alone.
 void fillEnvironmentBitmap(benchmark::State& state) {
     Scene scene;
     scene.setBackground(ColorOrMap(makeSharedPtr<GradientSky>(), Rgb()));
@@ -49,7 +73,7 @@
     // The frame the background map is evaluated in.
     InternalInterface frame(&scene, nullptr, nullptr, nullptr, ICore::AdditionalInfo(), nullptr, scheduler);
     EnviroRadiance const environment(scene, ShadingParts::of(&frame));
-    Bitmap<WideRGB, true> bitmap(enviroBitmapSize(1000));
+    Bitmap<WideRGB, true> bitmap(enviroBitmapSize(ENV_RESOLUTION));
     for (auto _ : state) {
         renderEnviroBitmap(environment, scheduler, bitmap);
         benchmark::DoNotOptimize(bitmap.data());
